The tests of the threaded look-ahead always push blocks as far ahead as it accepts, so its stages always have a full supply of input. A caller may legally push less: finishing a block only needs the next one to be there. The tests should also compare the threaded conversion with the one-thread conversion when only the next block is pushed, and when the lead alternates between short and full. They should also confirm that the look-ahead accepts more than one block ahead with workers, and exactly one without. Otherwise a stall or wrong result under scarce input goes unnoticed.

The push loop in `convert_with` continues while `pushed <= n + lookahead.depth()`, so before each `finish` the look-ahead holds every block it is willing to take, or every block left in the signal. That is the most comfortable way to feed it. Every entry of `runs` goes through this loop, so the entries vary the thread count, who takes which stage and whether reports are asked for, but never the supply of blocks.

The contract of `block_lookahead` is wider than that. As its header documents it, `depth()` is how many blocks may be pushed beyond the one to finish next, while `finish` only demands that the following block has been pushed or the input has ended. A caller that pushes one block at a time is therefore correct, and it puts the worker threads in a different situation. The analysis cannot get far in front of the quantiser, so the threads run out of ready blocks and probably go to sleep much more often. A lost wake-up or an ordering mistake would most likely show there.

To put numbers on it, suppose `depth()` returns 24, the value of `lookahead_depth`, in a conversion of 1000 blocks. Under the present loop, 25 blocks are pushed before `finish(0)` and 125 before `finish(100)`. `end_of_input()` is first called at n = 975. With only the next block pushed, those counts become 2 and 102, and `end_of_input()` is first called at n = 998. The end of the input then arrives just before the last two blocks instead of well ahead of them, which is a case of its own.

I add a third way of feeding, because a constant short lead only covers a steady shortage. Input that comes in fits makes the look-ahead move between empty and full. I alternate 64 blocks at a lead of one with 64 blocks at full depth. At n = 63 there are 65 blocks pushed; at n = 64 the loop raises that to 89 in one go. After n = 127 the count stands at 152, and nothing is pushed again until n = 151, so the surplus drains completely before the short lead resumes.

That draining only happens if a phase is longer than the largest lead. With phases of 16 blocks, for instance, the surplus would never be used up, and the short phases would not test what they claim to. I therefore tie the phase length to `lookahead_depth` with a `static_assert`, so that raising the depth later cannot quietly weaken the case.

The lead must never fall below one, since `finish` needs block n + 1. All three ways return at least 1, assuming `depth()` does too, and `pushed` never decreases, so the requirement holds when the lead shrinks as well. Returning 0 would break the contract and test nothing legitimate. The existing bound `pushed < blocks` still stops the loop at the end of the signal.

I make the feeding a parameter of `convert_with` with the full depth as its default, and a column of `runs`. The one-thread reference call can then stay as it is, and every new combination goes through the comparisons that already follow: whether a block is reported, its report, its bytes and the state left behind. A separate test would have to copy those comparisons or move them into a helper, which gains nothing here. An enum also reads better in the table than another bare bool or a raw number of blocks.

The six present combinations stay with full feeding, so no coverage is lost. For each of the two new ways I run two and three threads with their usual roles, and three threads with any stage anywhere, because there the chains can pass between threads most often. I leave out eight threads, since the worker check already caps the count at `lookahead_max_threads`. The trace message names the feeding, so a failure says which supply pattern caused it.

All of this depends on the look-ahead really accepting more than one block when it has workers. If `depth()` were 1 there, the three ways of feeding would be identical and the new runs would pass without proving anything. A small test pins this down: depth 1 for one allowed thread and for a conversion below `lookahead_min_blocks`, and with a worker a depth above 1 but no more than `lookahead_depth`. I use bounds rather than equality for the worker case, because that is all the contract promises.

The cost is six more conversions per input signal, and a slow feed probably adds some sleeping and waking, which is the behaviour under test. No expected value changes: blocks are still pushed in order and with the same samples, so only the moment they arrive differs. The comments on the file and on `convert_with` describe how blocks are pushed, so they need to say that the lead now varies.

@@ -1,6 +1,7 @@
 // Threads within one conversion: the look-ahead against the blocks run in
 // order on one thread, in the pipeline (every block's report, bytes and
-// state) and through the program (-j 1, 2, 3 and 8 on a table of inputs: the
+// state, however far ahead the blocks are pushed) and through the program
+// (-j 1, 2, 3 and 8 on a table of inputs: the
 // same output, standard output, standard error and exit code).
 #include <gtest/gtest.h>
 
@@ -26,11 +27,31 @@
     std::uint8_t bytes[block_len];
 };
 
+// How the blocks reach the look-ahead: as far ahead as it takes, only the
+// next block that finishing one needs, or in fits, the two by turns.
+enum class feeding { full_depth, next_only, in_fits };
+
+// Blocks of each turn of feeding::in_fits: more than the look-ahead holds, so
+// that what a full turn pushed runs out within the short turn after it.
+constexpr int fit_blocks = 64;
+static_assert(fit_blocks > lookahead_depth);
+
+// Blocks to have pushed beyond block n before it is finished, 1 at least.
+int blocks_ahead(feeding feed, std::uint64_t n, int depth) {
+    switch (feed) {
+        case feeding::full_depth: return depth;
+        case feeding::next_only: return 1;
+        case feeding::in_fits: return n / fit_blocks % 2 == 0 ? 1 : depth;
+    }
+    return depth;
+}
+
 // Converts `signal` block by block with the look-ahead allowed `threads`,
-// pushing as far ahead as it takes; without `reports`, asking for none.
+// pushing ahead as `feed` says; without `reports`, asking for none.
 std::vector<block_outcome> convert_with(const std::vector<std::int16_t>& signal, std::uint32_t rate_hz, int threads,
                                         bool zero_dc, converter_state* state, int* workers,
-                                        bool any_stage_anywhere = false, bool reports = true) {
+                                        bool any_stage_anywhere = false, bool reports = true,
+                                        feeding feed = feeding::full_depth) {
     const std::uint64_t blocks = signal.size() / block_len;
     start_conversion(state, best_kernels(), rate_hz, zero_dc);
     std::vector<block_outcome> out(blocks);
@@ -43,7 +64,8 @@
     };
     std::uint64_t pushed = 0;
     for (std::uint64_t n = 0; n < blocks; ++n) {
-        for (; pushed < blocks && pushed <= n + static_cast<std::uint64_t>(lookahead.depth()); ++pushed) push(pushed);
+        const auto ahead = static_cast<std::uint64_t>(blocks_ahead(feed, n, lookahead.depth()));
+        for (; pushed < blocks && pushed <= n + ahead; ++pushed) push(pushed);
         if (pushed == blocks) lookahead.end_of_input();
         block_outcome& o = out[n];
         std::memset(&o.report, 0, sizeof o.report);
@@ -72,17 +94,24 @@
         const std::vector<block_outcome> expected = convert_with(signal, in.rate_hz, 1, in.zero_dc, &one, &workers);
         ASSERT_EQ(workers, 0);
         // Each thread first taking its own stages, and every thread any stage;
-        // and no report asked for.
+        // no report asked for; and the blocks pushed late or in fits.
         const struct {
             int threads;
             bool anywhere, reports;
-        } runs[] = {{2, false, true}, {3, false, true},  {8, false, true},
-                    {2, true, true},  {3, true, true},   {2, false, false}};
-        for (const auto& [threads, anywhere, reports] : runs) {
+            feeding feed;
+        } runs[] = {{2, false, true, feeding::full_depth}, {3, false, true, feeding::full_depth},
+                    {8, false, true, feeding::full_depth}, {2, true, true, feeding::full_depth},
+                    {3, true, true, feeding::full_depth},  {2, false, false, feeding::full_depth},
+                    {2, false, true, feeding::next_only},  {3, false, true, feeding::next_only},
+                    {3, true, true, feeding::next_only},   {2, false, true, feeding::in_fits},
+                    {3, false, true, feeding::in_fits},    {3, true, true, feeding::in_fits}};
+        for (const auto& [threads, anywhere, reports, feed] : runs) {
             SCOPED_TRACE(testing::Message() << threads << " threads" << (anywhere ? ", any stage anywhere" : "")
-                                            << (reports ? "" : ", no reports"));
+                                            << (reports ? "" : ", no reports")
+                                            << (feed == feeding::next_only ? ", only the next block pushed" : "")
+                                            << (feed == feeding::in_fits ? ", blocks pushed in fits" : ""));
             const std::vector<block_outcome> got =
-                convert_with(signal, in.rate_hz, threads, in.zero_dc, &many, &workers, anywhere, reports);
+                convert_with(signal, in.rate_hz, threads, in.zero_dc, &many, &workers, anywhere, reports, feed);
             EXPECT_EQ(workers, std::min(threads, lookahead_max_threads) - 1);
             ASSERT_EQ(got.size(), expected.size());
             for (std::size_t n = 0; n < got.size(); ++n) {
@@ -110,6 +139,18 @@
     EXPECT_EQ(block_lookahead(&state, 8, lookahead_min_blocks - 1).workers(), 0);
     EXPECT_EQ(block_lookahead(&state, 1, 1u << 20).workers(), 0);
     EXPECT_EQ(block_lookahead(&state, 2, lookahead_min_blocks).workers(), 1);
+}
+
+// What the ways of feeding differ by: with workers there is room for more
+// than the next block, on the caller's thread alone there is not.
+TEST(Threads, OnlyWorkersTakeMoreThanTheNextBlockAhead) {
+    converter_state state;
+    start_conversion(&state, best_kernels(), 44100);
+    EXPECT_EQ(block_lookahead(&state, 1, 1u << 20).depth(), 1);
+    EXPECT_EQ(block_lookahead(&state, 8, lookahead_min_blocks - 1).depth(), 1);
+    const int depth = block_lookahead(&state, 2, lookahead_min_blocks).depth();
+    EXPECT_GT(depth, 1);
+    EXPECT_LE(depth, lookahead_depth);
 }
 
 // A block's coarse search is claimed once, also by a thread that looks late,
